The text lines that the handshake tests build from a device's recorded requests do not say whether a notification request switches notifications on or off, so a handshake that switched them off would still match an expected sequence. Some tests also look too loosely at the requests on the data characteristic: one looks just for a missing read, another counts requests without regard to order or extras. Please make the lines tell on from off, and check the pairing requests as a complete ordered sequence, including when a pairing answer or the name read fails. Otherwise a broken pairing step can go unnoticed.

The weakness starts in `asked`, the fixture helper that turns the stack's `SimRequest` records into text. For a `WriteValue` request it adds the value and either " with" or " without", so the write type is part of the comparison. For a `SetNotifyValue` request it adds nothing beyond the kind and the role. The record does carry an `enabled` flag, but the text drops it, and two opposite requests end up as the same string.

A concrete input shows the effect. A request of kind `SetNotifyValue` on the name characteristic with `enabled` set to false gives "setNotifyValue name" under the present code, and so does the same request with `enabled` set to true. The test for a device without a password characteristic expects exactly "setNotifyValue name" as its last element, so that comparison accepts a manager that unsubscribes from the name. With the flag in the text, the two requests become "setNotifyValue name off" and "setNotifyValue name on", and just the second one matches.

I considered marking just the disabled case, the way " UNDELIVERED" marks an unusual request. That would leave the expected strings untouched, but a reader of "setNotifyValue data" would have to know that the missing word means on. Write lines already spell out both write types, so spelling out both directions is the consistent choice. The cost is that the whole-sequence expectations containing notification requests have to name the direction.

The second weakness is in how the tests look at the pairing step. The overlap test takes the lines of each device and counts three of them, expecting each count to be 1. Counting says nothing about order. If the data requests arrived as write, notification, read, all three counts would still be 1. An additional "writeValue data [1] with" would pass as well, because none of the counted strings equals it.

The test without a data characteristic has a narrower version of the same gap. It checks that "readValue data" is absent, but a write or a notification request on that characteristic would not contradict it. I replace this check with the full expected sequence for that device, which ends with "setNotifyValue name on". This is stricter than the old check, since a list that matches element by element cannot hold a data read either.

For the pairing step itself I want the requests on one characteristic, in order, without the rest of the handshake around them. Filtering finished strings by the word "data" is tempting, but a written value is part of the text, so a printable value containing that word would be picked up too. Comparing `request.characteristic` with the wanted UUID avoids this. I therefore give `asked` an optional characteristic argument that defaults to `std::nullopt`. Calls that pass just the device identifier still get every request of that device, including connect and service discovery, which have no characteristic.

The expected pairing sequence is the same in several tests, so I keep it once in the fixture as `pairingSteps`: the read, the zero byte written with response, and notifications switched on. In the overlap test the three counts become one `EXPECT_EQ` per device against this list. For the reordered example, the counts pass today, while the new comparison fails and prints both sequences. The comment above that loop stays correct, because a device that matches the list has paired exactly once.

The test with failing pairing answers currently compares diagnostic lines. Those lines tell which answers came back, but they arrive from several devices and are compared without order. I add a check that the second and third devices were each asked for the full pairing sequence. The second device has failed answers, and the third has a read error that still carries a value. A failed answer must neither skip a later request nor make the manager ask again, and the exact list pins down both.

A failure on the name side deserves its own case, since the name requests belong to the same handshake. The new test makes the name read fail without a value. It expects the single line "Error reading DeviceName: Name read failed.", then "readValue name" and "setNotifyValue name on" as the requests on the name characteristic, and an intact pairing sequence. The name subscription is probably asked for right after the read rather than after its answer, because in the expected full sequence it precedes the pairing read that follows the password's acceptance.

The on/off distinction also needs a test where off really occurs, otherwise the " off" branch in `asked` would never run. The handshake sequences contain no such request, so I make one by hand through `handle(id)` and the manager's data characteristic after the handshake has finished. With a single device that slot should hold the device's own characteristic, and an `ASSERT_TRUE` guards against it being empty. The expected list is the pairing sequence followed by "setNotifyValue data off". No further turn of the clock is needed, because the simulated stack records a request when it is asked for.

In the last existing test, where one device has no data characteristic, I also check the other device. Its accepted password and its bonding line are already expected there, but those do not show the write or the notification request. Comparing device B's data requests with `pairingSteps` confirms that the bare neighbour does not disturb its pairing step.

Nothing outside the tests has to change. `SimRequest` already provides `enabled` and `characteristic`, and comparing two optional UUIDs needs no new header. The manager's behaviour stays as it is, because these are stricter expectations about what it already asks for. If one of the new comparisons with `pairingSteps` fails later, the message shows the device's full list of requests on the data characteristic, which says more than a count of 0 where 1 was expected.

@@ -64,16 +64,28 @@
 
 class Handshake : public ManagerTest {
 protected:
+    // The whole pairing step as asked() shows it: each request once, in this order.
+    const std::vector<std::string> pairingSteps{"readValue data", "writeValue data [0] with",
+                                                "setNotifyValue data on"};
+
     // Gives one line per request, in the order the stack recorded them for this device, such as
-    // "writeValue data [0] with".
-    std::vector<std::string> asked(const BluetoothUuid& id) const {
+    // "writeValue data [0] with" or "setNotifyValue name on". When a characteristic is given,
+    // just the requests made on it are listed.
+    std::vector<std::string>
+    asked(const BluetoothUuid& id,
+          const std::optional<BluetoothUuid>& characteristic = std::nullopt) const {
         std::vector<std::string> result;
         for (const SimRequest& request : sim.bluetooth.requestsFor(id)) {
+            if (characteristic && request.characteristic != characteristic)
+                continue;
             std::ostringstream line;
             line << request.kind << role(request.characteristic);
             if (request.kind == Kind::WriteValue)
                 line << ' ' << shown(request.value)
                      << (request.writeType == WriteType::WithResponse ? " with" : " without");
+            // Switching notifications off must not pass for switching them on.
+            if (request.kind == Kind::SetNotifyValue)
+                line << (request.enabled ? " on" : " off");
             // The mark keeps a request the stack never delivered from matching an expected
             // delivered one.
             if (!request.delivered())
@@ -125,8 +137,8 @@
     // and the pairing step on the data characteristic comes last.
     EXPECT_THAT(asked(id), ElementsAre("connect", "discoverServices", "discoverCharacteristics",
                                        "writeValue password \"pw-1\" with", "readValue name",
-                                       "setNotifyValue name", "readValue data",
-                                       "writeValue data [0] with", "setNotifyValue data"));
+                                       "setNotifyValue name on", "readValue data",
+                                       "writeValue data [0] with", "setNotifyValue data on"));
     const auto requests = sim.bluetooth.requestsFor(id);
     // Discovery asks only for the custom service, then for its three characteristics in this
     // order.
@@ -183,7 +195,10 @@
     start();
     EXPECT_THAT(sim.diagnostics.lines(),
                 ElementsAre(kOn, kAccepted, "Custom device name from peripheral: Device 1"));
-    EXPECT_THAT(asked(id), Not(Contains("readValue data")));
+    // The handshake ends with the name: no read, write or subscription on the data follows.
+    EXPECT_THAT(asked(id), ElementsAre("connect", "discoverServices", "discoverCharacteristics",
+                                       "writeValue password \"pw-1\" with", "readValue name",
+                                       "setNotifyValue name on"));
     EXPECT_FALSE(manager->dataCharacteristic());
 }
 
@@ -200,7 +215,7 @@
     run();
     EXPECT_THAT(sim.alerts.requests(), IsEmpty());
     EXPECT_THAT(asked(id), ElementsAre("connect", "discoverServices", "discoverCharacteristics",
-                                       "readValue name", "setNotifyValue name"));
+                                       "readValue name", "setNotifyValue name on"));
     EXPECT_EQ(manager->dataCharacteristic()->uuid(), PeripheralManager::characteristicUUID);
     EXPECT_FALSE(manager->passwordCharacteristic());
     EXPECT_EQ(manager->deviceNames().at(id), "Device 1");
@@ -263,6 +278,9 @@
                                      "Error writing for pairing: Write refused.",
                                      "Error updating notification state: Notify refused.", kPaired,
                                      kPaired, kNotifying, kNotifying));
+    // An answer with an error neither skips a later step nor makes the manager ask again.
+    for (const BluetoothUuid& id : {second, third})
+        EXPECT_EQ(asked(id, PeripheralManager::characteristicUUID), pairingSteps);
 }
 
 // A password notification changes no name; the data notification prints its byte as the pairing
@@ -338,10 +356,7 @@
     // Each device pairs exactly once, on its own characteristic; invalidRequests below confirms
     // that no handle crossed devices.
     for (const BluetoothUuid& id : {a, b}) {
-        const auto pairing = asked(id);
-        EXPECT_EQ(std::count(pairing.begin(), pairing.end(), "readValue data"), 1);
-        EXPECT_EQ(std::count(pairing.begin(), pairing.end(), "writeValue data [0] with"), 1);
-        EXPECT_EQ(std::count(pairing.begin(), pairing.end(), "setNotifyValue data"), 1);
+        EXPECT_EQ(asked(id, PeripheralManager::characteristicUUID), pairingSteps);
     }
     EXPECT_EQ(invalidRequests(), 0u);
     EXPECT_THAT(linesStartingWith({"Bonding", "Write", "Notification"}),
@@ -365,6 +380,33 @@
     // line, with an empty value.
     EXPECT_THAT(linesStartingWith({"Password", "Bonding"}),
                 ElementsAre(kAccepted, kAccepted, "Bonding read response bytes: []"));
+    // The bare neighbour does not disturb B's own pairing step.
+    EXPECT_EQ(asked(b, PeripheralManager::characteristicUUID), pairingSteps);
+}
+
+// The name is read and subscribed to once each although the read fails, and the pairing step on
+// the data characteristic is still complete.
+TEST_F(Handshake, AFailedNameReadIsNotRepeatedAndLeavesThePairingStepWhole) {
+    const BluetoothUuid id = addKnownDevice(1);
+    sim.bluetooth.failNext(id, SimOperation::ReadValue, {{"Name read failed."}, false},
+                           PeripheralManager::deviceNameUUID);
+    start();
+    EXPECT_THAT(linesStartingWith({"Error"}),
+                ElementsAre("Error reading DeviceName: Name read failed."));
+    EXPECT_THAT(asked(id, PeripheralManager::deviceNameUUID),
+                ElementsAre("readValue name", "setNotifyValue name on"));
+    EXPECT_EQ(asked(id, PeripheralManager::characteristicUUID), pairingSteps);
+}
+
+// The request to switch off is made by hand, because the handshake sequences contain none.
+TEST_F(Handshake, SwitchingNotificationsOffIsNotShownAsSwitchingThemOn) {
+    const BluetoothUuid id = addKnownDevice(1);
+    start();
+    ASSERT_TRUE(manager->dataCharacteristic());
+    handle(id)->setNotifyValue(false, manager->dataCharacteristic());
+    EXPECT_THAT(asked(id, PeripheralManager::characteristicUUID),
+                ElementsAre("readValue data", "writeValue data [0] with", "setNotifyValue data on",
+                            "setNotifyValue data off"));
 }
 
 } // namespace
